The tree view loses objects that lie within the requested depth. If an object is first reached by a long route that ends at the depth limit, its own associations are never followed, even when a shorter route leads to it as well. What shows up therefore depends on the order in which associations are answered. Every object that successful requests can reach within `depth` associations of the start should be printed once, under a parent on a shortest route. Objects with several routes may move up in the tree, and it is fine if output appears only once the walk is complete.

The walk in `Walk::from` is depth first. It marks an object as visited, returns at once if `level >= options_.depth`, and otherwise asks for its associated objects. `children` prints each new one and calls `from` on it before looking at the next sibling. The visited set holds only the formatted path, so it records that an object has been seen but not how far from the start it was seen.

That combination is the cause of the loss. An object first met at the depth limit goes into `visited_` without its associations being asked for. When a shorter route reaches it later, the `visited_.count` check skips it, although there are levels left to go below it. Associations usually lead back and forth between the same few objects, so a depth-first walk easily takes a detour through siblings. The depth limit is then spent on the detour and not on the real distance from the start.

A small example shows it. Let `options_.depth` be 2, and let S answer A and C, A answer S and C, and C answer S, A and D. Today A is printed at level 1, C is printed under A at level 2, and `from` for C returns because 2 is not below the limit. Back at S, C is already visited and is skipped, so D is never printed, although S to C to D is only two associations. If S happened to answer C before A, D would appear.

I want to walk level by level instead. With S at level 0, its answers A and C are both recorded at level 1 before anything is asked of A. Asking A then finds nothing new, and asking C finds D at level 2. The output is S, then A and C indented by two spaces, then D indented by four spaces under C. An object is recorded the first time it is met, and in this order the first meeting is always on a shortest route, so no later route could offer it more remaining depth.

The more obvious small fix is to keep the depth-first walk, remember the level in `visited_`, and descend again whenever a shorter route turns up. I don't want that, because the object has already been printed under its first parent by then. Either it would be printed a second time, which breaks the rule that each object is visited once, or its newly found children would stand indented below a line that doesn't name their parent. It could also ask the host for the same associations several times.

Walking by level means the order of discovery is no longer the order of printing, since an indented tree needs each object followed by its descendants. So the walk has to keep what it finds: a list of nodes, each holding its path, its finished text, its level and the indexes of its children. The same list serves as the queue, because the loop in `from` moves through it while `children` appends to it. Levels in that list never decrease, so the loop can stop at the first node whose level has reached the limit. A separate recursive `print` then writes the nodes parent first.

Appending while reading needs some care. `nodes_` is a vector, so a reference to the parent node could dangle once a child is appended. I therefore pass the parent as an index, take the child level before the loop, and look the parent up again for each child. The path handed to `host_.associators` is used only during that call, when the list isn't changing. Inserting into `visited_` and testing the result in one step also covers an answer that holds the same object twice.

Two differences are noticeable to a caller. The first is the shape: with a depth of 6 the example prints C under A today and would print it directly under S afterwards, even though nothing was cut off. When two parents are equally near, the one recorded first keeps the child, and for a single parent the first entry of `options_.follow` that finds it still supplies the bracketed label. The second is timing: the start line and the tree are written after all requests have been made, not while they run. That is acceptable for a command that prints one finished view.

The edges stay as they are. With a depth of 0 or less the loop body doesn't run, and just the start is printed. A failing request still returns early from `children`, so that branch is left out and the walk goes on. `shown` now counts nodes, start included, so the condition `walk.shown() > 1` in `printTree` keeps its meaning: an unreadable start with something associated to it still gives 0, and one with nothing associated still gives the error line and 1. The client simply returns that result.

A test should pin down the S, A, C, D case with a depth of 2, with S answering A before C, and expect D below C. Swapping the order of S's answers should give the same set of objects, with only the siblings exchanged. It is also worth checking that a cycle prints each object once and that an object three associations away stays out at a depth of 2. Any existing check that expects an object under a longer route would need a look, but I have no sign that one exists.

@@ -1,7 +1,9 @@
-// CimTree: a depth-first walk over associators with a visited set.
+// CimTree: a breadth-first walk over associators with a visited set, printed as a tree once
+// it is complete.
 #include "host/CimTree.h"
 
 #include <set>
+#include <vector>
 
 #include "host/PathText.h"
 
@@ -26,47 +28,69 @@
   return line;
 }
 
+// An object the walk found.
+struct Node {
+  PathData path;
+  std::string line;              // as printed, without its indentation
+  int level = 0;                 // associations between it and the start
+  std::vector<size_t> children;  // indexes into the walk's nodes, in the order found
+};
+
 class Walk {
  public:
-  Walk(Host& host, const TreeOptions& options, std::ostream& out)
-      : host_(host), options_(options), out_(out) {}
+  Walk(Host& host, const TreeOptions& options) : host_(host), options_(options) {}
 
-  size_t shown() const { return visited_.size(); }
+  size_t shown() const { return nodes_.size(); }
 
-  void from(const InstanceData& instance, int level) {
-    visited_.insert(formatPath(instance.path));
-    if (level >= options_.depth) return;
-    if (options_.follow.empty()) {
-      children(instance, level, std::nullopt);
-    } else {
-      for (const std::string& assoc : options_.follow) children(instance, level, assoc);
+  // Goes level by level, so that each object is placed on a shortest route from the start:
+  // a longer one would use up the depth left for the objects behind it.
+  void from(const InstanceData& start) {
+    visited_.insert(formatPath(start.path));
+    nodes_.push_back({start.path, describe(start), 0, {}});
+    // children() appends to nodes_ meanwhile; the levels in it never decrease.
+    for (size_t at = 0; at < nodes_.size() && nodes_[at].level < options_.depth; ++at) {
+      if (options_.follow.empty()) {
+        children(at, std::nullopt);
+      } else {
+        for (const std::string& assoc : options_.follow) children(at, assoc);
+      }
     }
+  }
+
+  // The node and everything below it, parents first.
+  void print(std::ostream& out, size_t at = 0) const {
+    const Node& node = nodes_[at];
+    out << std::string(2 * static_cast<size_t>(node.level), ' ') << node.line << "\n";
+    for (size_t child : node.children) print(out, child);
   }
 
  private:
   // `assoc` is "Class" or "Class:Role", the role the parent plays.
-  void children(const InstanceData& parent, int level, const std::optional<std::string>& assoc) {
+  // `parent` is an index: a reference into nodes_ would not survive the appending.
+  void children(size_t parent, const std::optional<std::string>& assoc) {
     AssocFilter filter;
     if (assoc) {
       const size_t colon = assoc->find(':');
       filter.assocClass = assoc->substr(0, colon);
       if (colon != std::string::npos) filter.role = assoc->substr(colon + 1);
     }
-    Result r = host_.associators(parent.path, filter);
+    Result r = host_.associators(nodes_[parent].path, filter);
     if (!r.ok()) return;
+    const int level = nodes_[parent].level + 1;
     for (const InstanceData& child : r.instances) {
-      if (visited_.count(formatPath(child.path)) != 0) continue;
-      out_ << std::string(2 * static_cast<size_t>(level + 1), ' ');
-      if (filter.assocClass) out_ << "[" << *filter.assocClass << "] ";
-      out_ << describe(child) << "\n";
-      from(child, level + 1);
+      if (!visited_.insert(formatPath(child.path)).second) continue;
+      std::string line;
+      if (filter.assocClass) line = "[" + *filter.assocClass + "] ";
+      line += describe(child);
+      nodes_[parent].children.push_back(nodes_.size());
+      nodes_.push_back({child.path, line, level, {}});
     }
   }
 
   Host& host_;
   const TreeOptions& options_;
-  std::ostream& out_;
-  std::set<std::string> visited_;
+  std::vector<Node> nodes_;         // in the order found, the start first
+  std::set<std::string> visited_;  // the formatted paths of nodes_
 };
 
 }  // namespace
@@ -79,9 +103,9 @@
   InstanceData top;
   top.path = start;
   if (root.ok() && !root.instances.empty()) top = root.instances[0];
-  out << describe(top) << "\n";
-  Walk walk(host, options, out);
-  walk.from(top, 0);
+  Walk walk(host, options);
+  walk.from(top);
+  walk.print(out);
   if (root.ok() || walk.shown() > 1) return 0;
   err << root.errorText() << "\n";
   return 1;
